The enemies' benchmark always drives the autopilot through all six shipped maps and then stages the Map_1 pile, even when only one of these is of interest. Whoever tunes a single map, or the pile alone, has to sit through everything else on each try. Let the command line name what to measure: maps by their scene names, and `pile` for the worst moment. The budgets, the summary text and the exit code should then cover just the chosen parts. An unknown name should be refused with the valid names listed. Without arguments the benchmark must behave as it does today.

The entry point is `int main()`, so whatever is typed after the program's name is silently ignored. The body then walks a local `maps` table of six entries, judges the peak of awake bodies and the slowest run against their budgets, and goes straight on to the pile on Map_1. Nothing on that path is conditional, so there is no way to ask for less than the whole sequence.

That is awkward for the work a benchmark supports. Someone who changes the enemies on Map_3 wants the Map_3 figures again and again, and someone who works on the cost of loose limbs wants only the pile. Both parts are already independent in their setup: each map writes its own stages before it runs, and the pile begins by writing its stages back to 0. So a choice between them fits the structure that is already there.

I let plain arguments name the parts: a map's scene name, or the word `pile`. The scene names already stand in the table and in the printed lines, so nobody has to learn a second vocabulary. A flag such as a "skip the pile" switch would solve only half of the need, because it would still drive six maps for a person who wants one. An environment variable would be easier to forget and harder to see in a shell history.

To check the names before anything expensive happens, the table has to be reachable from outside the measuring block. I therefore move it to namespace scope as `kMaps`, with the same six rows and the same stage numbers. `ReadChoice` checks every argument against it and fills a `Choice` with the wanted maps and a `pile` flag. With no arguments every part counts as wanted, so the default run covers the same maps in the same order, followed by the pile.

An unknown name must stop the program and not simply be dropped. If `Map_9` were ignored, the run would measure nothing and still end with `pass` at its initial true, which reads as success. `ReadChoice` instead prints `unknown part "Map_9"; known: Map_1 Map_2 Map_3 Map_4 Map_5 Map_6 pile` and `main` returns 2, before the game process is built. The value 2 keeps a mistyped name apart from the 1 that this `main` returns when the setup throws. Matching is exact, so `map_3` is refused as well.

The map block needs a guard and not just a shorter loop. `peakAll` starts at 0 and `slowest` at 1e9, so an empty list of maps would report a peak of 0 and a slowest run of 1000000000x real time, both as PASS. Those would be verdicts on runs that never took place. With only `pile` given, the whole block is skipped and neither line appears.

For the pile I close the first block after the map verdict and open a second one under `if (choice.pile)`. The pile's statements already sit at the depth of a block inside `main`, so they keep their indentation and stay as they are. `runtime`, `probe`, `content` and `pass` are declared before the first block and remain in scope, whereas `result`, `peakAll` and `slowest` belong to the maps alone. Moving the pile into its own function would also work, but it would shift a long stretch of measuring code for no gain here.

Take the arguments `Map_3 pile`. Today they have no effect: six maps run, then the pile, and the summary says "over every map". With the choice in place, `choice.maps` holds the single row for Map_3 with stages 4, 5, 8 and 4, the pile runs after it, and the summary says "over the chosen maps". The budgets of 1000 awake bodies and 25x are then applied to Map_3 alone. The wording depends on the number of chosen maps, so a run without arguments prints the same sentence as before.

Order and repetition need a decision too. I walk `kMaps` and ask whether each row is wanted, and do not walk the arguments, so `Map_5 Map_2 Map_2` drives Map_2 and then Map_5, once each. One limit remains: a pile that runs alone starts without six maps played before it in the same process, so its random draws are probably different from those of the full run. Its figures should therefore be compared with other runs of the pile alone.

A check of this should pin down four things. No arguments select six maps and the pile; `pile` alone prints no map summary; one map name yields one autopilot line and no pile; and an unknown name gives exit code 2 together with the list of names. The comment at the top of the source describes the sequence as fixed, so it also has to explain the arguments and say that the verdict covers only the parts that ran.

@@ -6,6 +6,10 @@
 // game's components) are placed in front of it, the zombies downed where they stand (every limb a loose
 // body), the troopers standing and firing; the car drives into the pile, the limbs bleed and roll. Over
 // the pile's busiest steps the whole fixed step is held against the Box2D step of the same world.
+//
+// Arguments choose what runs: maps by their scene names and "pile" for the worst moment, for example
+// "Map_3 pile". Without arguments everything runs. The budgets and the exit code cover the parts that
+// ran; an unknown name ends the bench with exit code 2 before anything is set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,41 @@
   int engine, transmission, fuel, stabs;  // the stages a player reaching the map has
 };
 
+/// Every shipped map, in the order they run.
+const MapRun kMaps[] = {{"Map_1", 0, 0, 0, 0}, {"Map_2", 2, 3, 8, 2}, {"Map_3", 4, 5, 8, 4},
+                        {"Map_4", 4, 4, 4, 4}, {"Map_5", 4, 4, 4, 4}, {"Map_6", 4, 4, 4, 4}};
+/// The argument that names the worst moment on Map_1.
+constexpr char kPile[] = "pile";
+
+/// The parts of the bench to run.
+struct Choice {
+  std::vector<MapRun> maps;  // in the order of kMaps, each at most once
+  bool pile = false;
+};
+
+/// Reads the parts named by the arguments into `choice`; no arguments choose every part. Returns false,
+/// with the known names printed, when an argument names no part.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  for (const std::string& name : names) {
+    bool known = name == kPile;
+    for (const MapRun& m : kMaps) known = known || name == m.scene;
+    if (known) continue;
+    std::printf("unknown part \"%s\"; known:", name.c_str());
+    for (const MapRun& m : kMaps) std::printf(" %s", m.scene);
+    std::printf(" %s\n", kPile);
+    return false;
+  }
+  auto wanted = [&](const char* part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+  };
+  for (const MapRun& m : kMaps)
+    if (wanted(m.scene)) choice.maps.push_back(m);
+  choice.pile = wanted(kPile);
+  return true;
+}
+
 struct Worst {
   std::size_t steps = 0;
   int awakeFrom = 0;
@@ -80,7 +119,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) return 2;
   std::unique_ptr<bench::GameProcess> process;
   try {
     process = std::make_unique<bench::GameProcess>("scrapdrive_bench_enemies");
@@ -92,18 +133,16 @@
   bench::StepProbe& probe = process->probe;
   platform::ContentLibrary& content = process->content;
   bool pass = true;
-  {
+  if (!choice.maps.empty()) {
     auto result = []() -> std::string {
       if (!(game::UI::ui && game::UI::ui->resultShown())) return "no result";
       return game::UI::ui->txtMessage ? game::UI::ui->txtMessage->text : "";
     };
 
-    // Every shipped map, start to result.
-    const MapRun maps[] = {{"Map_1", 0, 0, 0, 0}, {"Map_2", 2, 3, 8, 2}, {"Map_3", 4, 5, 8, 4},
-                           {"Map_4", 4, 4, 4, 4}, {"Map_5", 4, 4, 4, 4}, {"Map_6", 4, 4, 4, 4}};
+    // Every chosen map, start to result.
     int peakAll = 0;
     double slowest = 1e9;
-    for (const MapRun& m : maps) {
+    for (const MapRun& m : choice.maps) {
       game::WriteStage("Car_1", game::PartName::Engine, m.engine);
       game::WriteStage("Car_1", game::PartName::Transmission, m.transmission);
       game::WriteStage("Car_1", game::PartName::FuelTank, m.fuel);
@@ -129,12 +168,14 @@
           m.scene, gameTime, wall, speed, result().c_str(), peak, w.steps, w.awakeFrom, w.box2d, w.whole,
           w.ratio);
     }
-    std::printf("  peak awake bodies over every map %d (budget <= 1000): %s\n", peakAll,
-                peakAll <= 1000 ? "PASS" : "FAIL");
+    const bool everyMap = choice.maps.size() == std::size(kMaps);
+    std::printf("  peak awake bodies over %s %d (budget <= 1000): %s\n",
+                everyMap ? "every map" : "the chosen maps", peakAll, peakAll <= 1000 ? "PASS" : "FAIL");
     std::printf("  slowest headless autopilot run %.0fx real time (budget >= 25x): %s\n", slowest,
                 slowest >= 25 ? "PASS" : "FAIL");
     pass = pass && peakAll <= 1000 && slowest >= 25;
-
+  }
+  if (choice.pile) {
     // The worst moment: a pile of figures dropped in front of the car on Map_1.
     game::WriteStage("Car_1", game::PartName::Engine, 0);
     game::WriteStage("Car_1", game::PartName::Transmission, 0);
